The undo round-trip tests take each batch kind back for real, but they do not first check what a dry run says about that same batch. A dry run could touch a moved or copied file, or miss a file edited since the batch, and these tests would still pass. Before the real undo, they should confirm that a dry run tells of every file left to undo, names the files that would be left with the reason, and changes nothing. Cover each batch kind, edited insertions and copies, files already restored by hand, and an undo stopped part-way.

`UndoLast::run` takes a `dryRun` flag, and its contract is short: it says what it would do and changes nothing. People use a dry run to decide whether to go ahead, so both halves matter. If it changes something, it has done the damage it was meant to preview. If it is silent about a file that the undo then leaves alone, the user decides on wrong information.

The tests I am looking at do not hold it to that. The test over all batch kinds reads the batch file back, compares `types` with `c.recorded`, and goes straight to `runUndo()`. The copy test changes `dst("changed.txt")` and also goes straight to the real undo. The stopped-undo test builds a second `UndoLast` and calls `next.run()` at once. There is probably a simple dry-run check on an insertion elsewhere, but that would not reach the handlers for copies, moves or trashed files.

That gap matters because the dry run is not handled in one central place. Each type of file in the batch table has its own undo handler, and each handler receives `dryRun` as an argument. One handler can honour the flag while its neighbour forgets it. The loop over `batchKinds()` already insists on a case for every kind, so a dry run there also covers a kind that is added later.

The same questions have to be asked after every dry run, so I want one fixture helper, `foretold`, next to `runUndo`. It records the file tree, the tree below `Trash`, the list's texts and the batch that is next to undo. Then it runs dry and compares all of them again. It returns each path that has a nonzero error, paired with that error. This is the same shape that `c.named` has, so a test can compare the two directly.

The trash needs its own comparison. The file tree of the test folder leaves the trash out, so a copy wrongly sent there would show up as missing from `dst`, but a stray info file or a changed trashed item would go unnoticed. Calling `treeOf` on the `Trash` folder itself closes that hole, and it gives an empty tree when no trash exists yet.

I collect the outcomes through `onEntry` rather than through `named()`. `named()` reads the failures handed to the feedback port, and whether a dry run hands any over is a separate decision that I do not want to fix here. `onEntry` is documented as being told of every file once it is dealt with, so it also lets me count the files. The helper resets it to `nullptr` afterwards, because the callback captures local variables by reference.

The count is compared with `batch->remaining()`, not with the number of files in the batch. The two differ when an earlier undo was stopped. If a batch has five files and two are handled, `remaining()` gives 3, so the dry run must speak of three files. The stopped-undo test is the natural place for this. The helper takes the `UndoLast` as a parameter because that test goes on with a fresh object and a fresh `RunTracker`, since the fixture's own tracker has probably been asked to close by then.

Take the copy test as an example. The copy `changed.txt` has been rewritten to `"changed.txt\nedited"`. Under the present lines only the real undo meets that file, so a dry run that reported error 0 for it would go unnoticed. With the new check, the dry run must return exactly one pair, `dst("changed.txt")` with `kChangedSinceBatch`. The edited copy and the unchanged ones must all still be in place before `runUndo()` starts.

For insertions I prefer a separate test to a dry run inside a larger one. If the same file is listed twice in one batch, the real undo takes the outer text out before it judges the inner one, while a dry run leaves both in place. What it should then say about the inner one is a different question. The new test therefore lists three distinct files. `a.txt` is untouched, `changed.txt` grows by `"edited"`, and `rewritten.txt` keeps its length but loses one inserted byte. At the front, its first byte turns from `[` into `X`. The dry run must name the last two and stay silent about `a.txt`, and the real undo must then name the same set.

That last comparison ignores order. The undo works from the newest file backwards, and I expect both runs to do so, but the order in which failures reach the feedback port is not the point of this test. The loop over all kinds can use plain equality, because its only named file is the one deleted for good.

A file that already has its old bytes needs a case as well. When `a.txt` is written back to `"a.txt\n"` by hand, there is nothing to do, and a dry run should not present it as a failure. So `foretold(undo)` must return an empty vector there, for both front and end, before the existing real run checks `alreadyAsBefore`. The dry run goes first and clears its callback, so the existing `told` vector still receives only the outcomes of the real run.

I leave one case out of the named failures: an old name taken by a new file. A real move can discover that at the moment it moves, and whether every handler looks ahead for it still has to be checked. The checks I am adding rest on the file's state compared with what the batch recorded, and that comparison has to happen before anything is changed. The helper's final check confirms that the next batch has the same name and the same `handled` count, so the real undo that follows starts from the same place. None of the existing expectations is loosened.

@@ -99,6 +99,33 @@
         for (const FileFailure& f : feedback.handedOver.failures) out.emplace_back(f.path, f.error);
         return out;
     }
+    // The files a dry run of by names, with their reasons. It must tell of every file left to
+    // undo, and change neither the files, the trash, the list nor the batch.
+    std::vector<std::pair<std::string, int>> foretold(UndoLast& by) {
+        const auto batch = by.next();
+        if (!batch) {
+            ADD_FAILURE() << "nothing to undo";
+            return {};
+        }
+        const Tree tree = treeOf(dir.path());
+        const Tree inTrash = treeOf(dir / "Trash");
+        const std::vector<std::string> entries = texts();
+        std::uint64_t told = 0;
+        std::vector<std::pair<std::string, int>> out;
+        by.onEntry = [&](const UndoOutcome& o) {
+            ++told;
+            if (o.error != 0) out.emplace_back(o.path, o.error);
+        };
+        by.run(true);
+        by.onEntry = nullptr;
+        EXPECT_EQ(told, batch->remaining());
+        EXPECT_EQ(treeOf(dir.path()), tree);
+        EXPECT_EQ(treeOf(dir / "Trash"), inTrash);
+        EXPECT_EQ(texts(), entries);
+        const auto after = by.next();
+        EXPECT_TRUE(after && after->name == batch->name && after->handled == batch->handled);
+        return out;
+    }
     void runUndo() {
         feedback.calls.clear();
         feedback.handedOver = {};
@@ -126,7 +153,8 @@
 
 // Every batch kind of the program, through its command: recorded, written, read back as files of
 // the kind's own types, and undone on the real files, which are then as before (but for a file
-// deleted for good, which is named). A kind without a case here fails the test.
+// deleted for good, which is named). A dry run before the undo names the same file and changes
+// nothing. A kind without a case here fails the test.
 TEST_F(RoundTrip, EveryBatchKindGoesThroughItsFileAndBack) {
     struct Case {
         std::function<void()> run;
@@ -181,6 +209,7 @@
             for (const HistoryEntry& e : content.entries) types.push_back(e.type);
             EXPECT_EQ(types, c.recorded);
         }
+        EXPECT_EQ(foretold(undo), c.named);
 
         runUndo();
         Tree expected = before;
@@ -240,6 +269,31 @@
     }
 }
 
+// A dry run judges changed files as the undo after it does: one grown since the insertion and
+// one whose inserted bytes were overwritten are named, the untouched one is not.
+TEST_F(RoundTrip, ADryRunNamesTheChangedFilesTheUndoThenLeaves) {
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front" : "end");
+        list.clear();
+        files({"a.txt", "changed.txt", "rewritten.txt"});
+        controls.text = "[by:整理者]\n";
+        controls.front = front;
+        insertion.run();
+        writeFile(src("changed.txt"), readFile(src("changed.txt")) + "edited");
+        std::string rewritten = readFile(src("rewritten.txt"));
+        (front ? rewritten.front() : rewritten.back()) = 'X';
+        writeFile(src("rewritten.txt"), rewritten);
+
+        const std::vector<std::pair<std::string, int>> said = foretold(undo);
+        EXPECT_THAT(said, UnorderedElementsAre(std::pair(src("changed.txt"), int{kChangedSinceBatch}),
+                                               std::pair(src("rewritten.txt"), int{kChangedSinceBatch})));
+        runUndo();
+        EXPECT_THAT(named(), ::testing::UnorderedElementsAreArray(said));
+        EXPECT_EQ(readFile(src("a.txt")), "a.txt\n");
+        for (const char* name : {"a.txt", "changed.txt", "rewritten.txt"}) ::unlink(src(name).c_str());
+    }
+}
+
 // Moves (and the MP3 rename's moves) go back, the entries with them; a file that took an old
 // name is never replaced, and a file at the new place that is not the one moved stays.
 TEST_F(RoundTrip, MoveAndRenameGoBackNeverReplacing) {
@@ -303,6 +357,7 @@
     transfer.copyChecked();
     ASSERT_EQ(readFile(dst("a.txt")), "a.txt\n");
     writeFile(dst("changed.txt"), "changed.txt\nedited");
+    EXPECT_THAT(foretold(undo), ElementsAre(std::pair(dst("changed.txt"), int{kChangedSinceBatch})));
 
     runUndo();
     Tree expected = before;
@@ -438,6 +493,8 @@
 
     RunTracker open;
     UndoLast next{list, feedback, fileSystem, desktop, open, history};
+    // A dry run, too, speaks of the files left and keeps the place.
+    EXPECT_THAT(foretold(next), ::testing::IsEmpty());
     next.run();
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
         EXPECT_EQ(readFile(src(name)), std::string(name) + "\n");
@@ -456,6 +513,7 @@
         controls.front = front;
         insertion.run();
         writeFile(src("a.txt"), "a.txt\n");
+        EXPECT_THAT(foretold(undo), ::testing::IsEmpty());
         std::vector<UndoOutcome> told;
         undo.onEntry = [&](const UndoOutcome& o) { told.push_back(o); };
         runUndo();
